The table of closed solids in the shapes test only asks each mesh to be watertight, consistently wound and of positive volume. A closed shape with the wrong size still passes, for example an extrusion that quietly filled in one of its holes or a cylinder of half the height. For the box, the cylinders, frustum and cone, the tori, the pipes, the revolved vase, the star prism and the extrusion with 32 holes, the exact volume follows from the arguments. Those cases should also be held to that volume. The other cases keep today's check.

Each entry of `cases` holds a name and a delayed build, and the loop ends in one expectation, `test::closed_outward(*m)`. That helper succeeds when the mesh is watertight and its signed volume is greater than zero. It says that the result is some closed solid facing outward, but not that it is the solid the arguments describe.

The gap is easiest to see in the extrusion with 32 holes. If `make_extrude2d` dropped one hole completely, walls and cap opening together, the mesh would still be closed and its volume would still be positive. The same goes for a box with one side halved or a pipe that ignores its inner radius. The table exists to exercise constructors at extreme counts, and that is where such a loss would be easy to miss.

Volume is the right quantity to add because these solids are polyhedra with flat faces, so it can be worked out exactly without knowing how a face is split into triangles. `MeshStats` also offers `genus`, which would notice a lost hole. It would not notice a wrong radius or height, though, and it would be zero for most of these shapes. Comparing vertex or face counts would tie the table to construction details that have nothing to do with the shape.

I make the expected volume an optional third member of `Case` that is empty by default. Entries that give only a name and a build then stay valid as they are written. Some shapes have no short independent formula: a loft resamples its sections, and block text depends on the font's pixels. For those I would have to copy a number out of the constructor's own output, which proves nothing, so they stay without a value. The two spheres also stay without one, because their volume needs a sum over rings that would be longer than the check deserves.

The round shapes need care, because the volume of a true circle is wrong for them. Three segments with radius 1 give a triangle of area about 1.299, so `make_cylinder(1, 1, 2, 3, 1)` should enclose about 2.598, whereas a true cylinder would hold about 6.283. Even with 128 segments the figure is about 6.2807. I therefore start from the area of a regular polygon whose corners lie on the circle. That this is how the constructors place their rings is an inference from the usual meaning of a radius with a segment count, and the check itself confirms it.

From that area one frustum formula covers the cylinders, the frustum and the cone, since the polygon's area grows with the square of the radius and a zero radius gives the cone. The quads between two rings at the same angles are flat, so the formula is exact. The vase is three frustums stacked on each other, with radii 1 to 1.5, 1.5 to 0.5 and 0.5 to 0.8, each of height 1; its bottom and top pieces are flat discs that add nothing. The pipes have height 1, so each is just the difference of two polygon areas.

For the torus, a slice at any height is a large regular polygon minus a smaller one. Integrating those slices gives twice the unit polygon's area, times the major radius, times the area of the tube's own polygon. For the 6 by 12 torus with radii 2 and 0.5 this is 2 · 2.598 · 2 · 0.75, about 7.794. It only relies on the tube's polygon being centred on the major radius, so the angle at which that polygon starts does not matter.

The last two values are plain arithmetic. The star has area 4 by the shoelace sum, so its prism of height 1 has volume 4. The extrusion's outline is 32 by 18, which is 576, and its 32 squares of area 4 take away 128, leaving 448. An extrusion with one hole filled in would measure 452: it passes `closed_outward` today, and the new comparison rejects it.

The comparison needs a tolerance, because the signed volume is summed over many faces in floating point. I use one billionth of the expected volume. For the extrusion that allows about 4.5e-7, far below the 4 units that one hole contributes. A fixed absolute tolerance would be unevenly strict across solids whose volumes run from about 1 to 448.

I keep `closed_outward` for every case and place the volume check after it as another non-fatal expectation. An open mesh has no meaningful volume, so its more descriptive message should come first, and the remaining cases should still run after a mismatch. `SCOPED_TRACE(c.name)` already puts the case name into each failure. The comments that describe the checks have to mention the volume as well, so that they stay true. No constructor changes, so a mismatch points either to a defect in a constructor or to a wrong assumption in a formula.

@@ -1,9 +1,10 @@
 // Every constructor that makes a closed solid, at its limits: watertight, consistently wound and
-// of positive volume.
+// of positive volume. Where the arguments give the exact volume, the solid must have that volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "plexa-core/curves/extrude2d.hpp"
 #include "plexa-core/curves/rail_sweep.hpp"
@@ -65,6 +66,24 @@
     return holes;
 }
 
+// Area of the regular polygon with n corners on the circle of radius r. Round solids are built on
+// such polygons, so they hold less than the true round ones: 1.299 and not 3.142 for n = 3, r = 1.
+double ring_area(std::size_t n, double r) {
+    return 0.5 * double(n) * r * r * std::sin(2 * M_PI / double(n));
+}
+
+// Volume between two such polygons a height h apart: a cylinder when the radii are equal, a cone
+// when one of them is zero.
+double frustum_volume(std::size_t n, double r0, double r1, double h) {
+    return ring_area(n, 1) * (r0 * r0 + r0 * r1 + r1 * r1) * h / 3;
+}
+
+// Every horizontal slice is a large n-gon minus a small one; summed over the height, that gives
+// the m-gon of the tube times its distance from the axis times twice the unit n-gon.
+double torus_volume(double major, double minor, std::size_t n, std::size_t m) {
+    return 2 * ring_area(n, 1) * major * ring_area(m, minor);
+}
+
 TEST(ShapesClosed, EveryClosedConstructorAtItsLimits) {
     const std::vector<Point2> outline = {{-16, -8}, {16, -8}, {16, 10}, {-16, 10}};
     // The star is concave, with inner corners at 0.5, so its caps can't be filled by a simple fan
@@ -76,25 +95,31 @@
     struct Case {
         const char* name;
         Build build;
+        // Left out where no short formula independent of the constructor gives it.
+        std::optional<double> volume = std::nullopt;
     } cases[] = {
-        {"box", [] { return plexa::expected<Mesh, std::string>(make_box(1, 2, 3, 1)); }},
-        {"cylinder 3", always(make_cylinder, 1, 1, 2, 3)},
-        {"cylinder 128", always(make_cylinder, 1, 1, 2, 128)},
-        {"frustum", always(make_cylinder, 2, 0.5, 1, 32)},
-        {"cone", always(make_cylinder, 0, 1, 1, 128)},
+        {"box", [] { return plexa::expected<Mesh, std::string>(make_box(1, 2, 3, 1)); }, 6.0},
+        {"cylinder 3", always(make_cylinder, 1, 1, 2, 3), frustum_volume(3, 1, 1, 2)},
+        {"cylinder 128", always(make_cylinder, 1, 1, 2, 128), frustum_volume(128, 1, 1, 2)},
+        {"frustum", always(make_cylinder, 2, 0.5, 1, 32), frustum_volume(32, 2, 0.5, 1)},
+        {"cone", always(make_cylinder, 0, 1, 1, 128), frustum_volume(128, 0, 1, 1)},
         {"sphere 4 x 12", [] { return plexa::expected<Mesh, std::string>(make_sphere(1, 4, 12, 1)); }},
         {"sphere 96 x 48", [] { return plexa::expected<Mesh, std::string>(make_sphere(1, 96, 48, 1)); }},
-        {"torus 6 x 12", [] { return plexa::expected<Mesh, std::string>(make_torus(2, 0.5, 6, 12, 1)); }},
-        {"torus 96 x 48", [] { return plexa::expected<Mesh, std::string>(make_torus(2, 0.5, 96, 48, 1)); }},
-        {"pipe 6", [] { return make_pipe(2, 1, 1, 6, 1); }},
-        {"pipe 128", [] { return make_pipe(2, 1.9, 1, 128, 1); }},
+        {"torus 6 x 12", [] { return plexa::expected<Mesh, std::string>(make_torus(2, 0.5, 6, 12, 1)); },
+         torus_volume(2, 0.5, 6, 12)},
+        {"torus 96 x 48", [] { return plexa::expected<Mesh, std::string>(make_torus(2, 0.5, 96, 48, 1)); },
+         torus_volume(2, 0.5, 96, 48)},
+        {"pipe 6", [] { return make_pipe(2, 1, 1, 6, 1); }, ring_area(6, 2) - ring_area(6, 1)},
+        {"pipe 128", [] { return make_pipe(2, 1.9, 1, 128, 1); }, ring_area(128, 2) - ring_area(128, 1.9)},
         {"revolve vase",
          [] {
              // The profile starts and ends at x = 0, on the axis. That closes the vase at both
              // ends.
              const Point2 p[] = {{0, 0}, {1, 0}, {1.5, 1}, {0.5, 2}, {0.8, 3}, {0, 3}};
              return make_revolve(p, 128, 1);
-         }},
+         },
+         frustum_volume(128, 1, 1.5, 1) + frustum_volume(128, 1.5, 0.5, 1) +
+             frustum_volume(128, 0.5, 0.8, 1)},
         {"tube 256 points, 64 sides", [] { return make_tube(helix(256, 3, 5, 1), 0.5, 64, false, 1); }},
         {"tube closed", [] { return make_tube(helix(64, 1, 5, 0), 0.5, 6, true, 1); }},
         {"arc tube",
@@ -120,26 +145,33 @@
         {"gear 200 bored", [] { return make_gear(200, 1, 1, 20, 50, 1); }},
         {"text 64 characters",
          [] { return make_text3d(std::string(32, 'W') + std::string(32, '8'), 1, 0.2, 1); }},
-        {"prism star", [&] { return make_prism_2d(star, 0, 1, 1); }},
+        {"prism star", [&] { return make_prism_2d(star, 0, 1, 1); }, 4.0},
         {"extrude 32 holes",
          [&] {
              // The holes are a local of the lambda and live until the constructor returns.
              const std::vector<Polygon2> holes = hole_grid(32);
              return make_extrude2d(outline, holes, 0, 1, 1);
-         }},
+         },
+         // The outline is 32 x 18 and each hole takes 4 out of it; one lost hole would give 452.
+         32.0 * 18.0 - 32 * 4.0},
         {"rail sweep taper and twist",
          [&] { return rail_sweep(star, helix(100, 1, 10, 1), 0.05, 720, false, 1); }},
         {"solidify open box", [] { return solidify(make_box(2, 2, 2, 1), 0.2, -1, true, 1); }},
         {"bend", [] { return deform_axis(make_box(10, 1, 1, 1), "bend", U'x', 270, 0, 0, 1); }},
     };
     // A build that fails stops the whole test, because there is no mesh to look at and
-    // dereferencing it would be invalid. A mesh that is merely not closed is recorded and the
-    // remaining cases still run. The trace puts the case name into either kind of message.
+    // dereferencing it would be invalid. A mesh that is merely not closed or has the wrong volume
+    // is recorded and the remaining cases still run. The trace puts the case name into every
+    // message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto m = c.build();
         ASSERT_TRUE(m) << m.error();
         EXPECT_TRUE(test::closed_outward(*m));
+        if (c.volume) {
+            // Relative, and wide enough only for the rounding of the sum over the faces.
+            EXPECT_NEAR(mesh_stats(*m).signed_volume, *c.volume, 1e-9 * *c.volume);
+        }
     }
 }
 
